The command-line tests for the tabletop files roll one character with every format requested at once, then export a good record. They do not show that asking for a single tabletop format writes that tabletop's file and not the other two, or that the document is the same as in a combined roll. They also do not show that export leaves the saved record untouched, ends its document with a line end, or refuses a cut-off or missing record with a failure status and no document. Please cover these cases, since users' saved characters depend on them.

The present setup makes one roll with seed 11 and the format list `dat,roll20,fantasygrounds,foundry`, and everything after it works on the files of that roll. Because all four formats are requested together, a `roll` that ignored its `--format` list and always wrote every file would still get through this setup. On the export side, the closing check only compares the file written with `-o` to what the same export printed. That shows the two ways out agree, but it says nothing about the input record, about how the document ends, or about what happens when the record is bad.

The first new case rolls the thief once with the three tabletop formats together, then once per format into a fresh directory. Each single roll must leave its own file and neither of the other two, and that file must hold the same bytes as its counterpart from the combined roll. For `--format fantasygrounds`, the directory must contain `ANNVEL.xml` but not `ANNVEL.roll20.json` or `ANNVEL.foundry.json`. The byte comparison is fair because the seed, name and class are the same in both rolls, and a fixed seed is meant to give a reproducible character.

I write the three file names as literals instead of asking `tabletop_file_name` for them. The program probably uses that function itself, so a test that also uses it would follow any accidental change of suffix without complaint. The header documents the names as `STEM.roll20.json`, `STEM.xml` and `STEM.foundry.json`, and users import files by those names, so they deserve to be pinned. I test presence with `std::filesystem::exists`, which needs the `<filesystem>` header. `bytes_of` returns an empty string both for a missing file and for an empty one, so it cannot tell a file that was never written from one that was created by mistake and left blank.

The second new case covers refusal. It rolls only the `dat` file, writes the first half of its bytes to `HALF.DAT`, and also names a `NONE.DAT` that does not exist. A valid record is exactly 52 lines, each ended by CR LF, so half of one must fall short wherever the cut lands. The command line documents status 1 for an unreadable record and 2 for bad usage, so I expect exactly 1 here, not just something nonzero. With no output file, `out` must be empty and `err` must not be. With `-o`, the status must again be 1 and the file `x` must not appear. I do not pin the wording of the message, because the interface promises only the status.

Two smaller checks belong in the existing loop. The tabletop header says a document ends with a line end, so both `rolled` and `exported.out` should end with `'\n'`. I use `ends_with` because it is safe on an empty string, where `back()` would not be. I also keep the record's bytes from before any export in `record` and compare them with the file after both exports of each format. If an export to `x` ever rewrote `ANNVEL.DAT`, the present check would still pass as long as `x` matched the printed text, while the new comparison would fail under that format's trace.

The new cases need the same roll with different formats and directories, so I move the argument list into a small helper, `roll_thief`, which takes the formats and the output directory. Repeating the seed, name and class in each test would make it easy for one copy to drift, and the byte comparison relies on them being identical. The existing test calls the helper with its present format list and `dir.path()`, so it runs the same command as today and keeps its status check.

All of this describes behaviour the interfaces already promise, so the program itself should not need to change. The point I would confirm by running is that choosing fewer formats does not alter the random draws behind the character. If it did, a single-format roll would hand the user a different document from the combined one for the same seed, which is exactly what the comparison is there to catch.

@@ -3,6 +3,7 @@
 // saved record into the same document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +20,20 @@
 using cli_test::Outcome;
 using cli_test::vellamor;
 
+// One thief, the same at every call, rolled into the directory `out` as `formats`.
+Outcome roll_thief(const std::string& formats, const std::string& out) {
+    return vellamor({"roll", "--seed", "11", "--name", "Ann Vel", "--class", "thief", "--format",
+                     formats, "--out", out});
+}
+
 // The roll's files carry its choices (gear, proficiencies); a saved record
 // holds none, so export writes the character without them.
 TEST(VellamorTabletop, RollWritesEachTabletopsFileAndExportTurnsTheRecordIntoIt) {
     TemporaryDirectory dir;
-    const Outcome r =
-        vellamor({"roll", "--seed", "11", "--name", "Ann Vel", "--class", "thief", "--format",
-                  "dat,roll20,fantasygrounds,foundry", "--out", dir.path()});
+    const Outcome r = roll_thief("dat,roll20,fantasygrounds,foundry", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dat = dir.file("ANNVEL.DAT");
+    const std::string record = bytes_of(dat);
     const std::pair<TabletopFormat, std::string> starts[] = {
         {TabletopFormat::roll20, "{\n  \"schema_version\": 3,"},
         {TabletopFormat::fantasygrounds, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root "},
@@ -46,6 +52,50 @@
         const Outcome to_file = vellamor({"export", dat, "-f", name, "-o", dir.file("x")});
         EXPECT_EQ(to_file.status, 0) << to_file.err;
         EXPECT_EQ(bytes_of(dir.file("x")), exported.out);
+        EXPECT_TRUE(rolled.ends_with('\n'));
+        EXPECT_TRUE(exported.out.ends_with('\n'));
+        EXPECT_EQ(bytes_of(dat), record) << "export only reads the record";
+    }
+}
+
+// The names are written out here: they are what a user looks for.
+TEST(VellamorTabletop, AFormatRolledAloneWritesItsFileAndNoOtherTabletops) {
+    const std::pair<TabletopFormat, std::string> files[] = {
+        {TabletopFormat::roll20, "ANNVEL.roll20.json"},
+        {TabletopFormat::fantasygrounds, "ANNVEL.xml"},
+        {TabletopFormat::foundry, "ANNVEL.foundry.json"}};
+    TemporaryDirectory together;
+    const Outcome all = roll_thief("roll20,fantasygrounds,foundry", together.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const auto& [f, own] : files) {
+        SCOPED_TRACE(own);
+        TemporaryDirectory alone;
+        const Outcome r = roll_thief(std::string(tabletop_format_name(f)), alone.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& [other, file] : files)
+            EXPECT_EQ(std::filesystem::exists(alone.file(file)), other == f) << file;
+        EXPECT_EQ(bytes_of(alone.file(own)), bytes_of(together.file(own)));
+    }
+}
+
+TEST(VellamorTabletop, ExportRefusesACutOffOrMissingRecord) {
+    TemporaryDirectory dir;
+    ASSERT_EQ(roll_thief("dat", dir.path()).status, 0);
+    const std::string record = bytes_of(dir.file("ANNVEL.DAT"));
+    std::ofstream(dir.file("HALF.DAT"), std::ios::binary) << record.substr(0, record.size() / 2);
+    for (const char* file : {"HALF.DAT", "NONE.DAT"}) {
+        for (const TabletopFormat f : tabletop_formats) {
+            const std::string name(tabletop_format_name(f));
+            SCOPED_TRACE(name + " " + file);
+            const Outcome r = vellamor({"export", dir.file(file), "--format", name});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            const Outcome to_file =
+                vellamor({"export", dir.file(file), "-f", name, "-o", dir.file("x")});
+            EXPECT_EQ(to_file.status, 1);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+        }
     }
 }
 
